When the game finds no usable font at start-up, the error tells the player to install the Debian package. It says the same thing when one of the game's Japanese fonts is already installed but lacks some character of the texts. The player may then be told to install what is already there, and nobody learns which font was rejected or why. The error should also name each installed font that was turned down and the characters its regular face lacks, briefly and on one line. With none of the fonts installed, the message should stay as it is.

gameFontFamily has one failure message for two different situations. Either none of the families in kGameFamilies is installed, or at least one is installed and its regular face has no glyph for some character of the text. In both cases it throws an Error saying that no Japanese gothic font with every character is installed and that kFontPackage should be installed. That advice helps in the first situation. In the second it can be a dead end, because the rejected family may be the very one the package provides.

The cause is that the reason for a rejection is dropped very early. coversAll answers only yes or no and returns at the first character without a glyph. findOne then folds "no such family" and "family falls short" into one condition and returns std::nullopt for both. By the time gameFontFamily sees the empty optional, neither the family nor the character can be recovered.

So coversAll has to become a function that returns the characters the face lacks. I call it missingPoints, and an empty result means that the face covers the text. The alternative is to keep coversAll for the verdict and write a second loop just for the message. Two loops over the same character set could drift apart, and then the message would explain a decision that the code did not take. With one function, the verdict and the explanation come from the same data.

A text of the game repeats characters many times, and the report should name each one once. I sort the missing code points and drop duplicates inside missingPoints, after the loop. Deduplicating the whole text before the check would also work, but the list of missing characters is normally empty or short, so sorting that is cheaper and leaves the decoding of the text alone. The cost is that a failing face is now examined to the end instead of to its first gap, which is negligible at start-up.

If fontconfig gives no character set for a face, coversAll returns false. missingPoints treats every character as missing in that case, so such a face is still refused for any text that has characters. The one difference is an empty text, for which a face without a character set now passes, since there is no character it could lack. The game passes its real texts, and the promise of findFontFamily is about the characters of the text, so I accept that corner.

findOne needs a way to hand the reason upwards. It gets a reference to a list of Shortfall records, each with the family name, the face file and the missing code points. Throwing from findOne would be wrong, because one family falling short is an ordinary step of the search and the next family may be fine. Changing the return type of findFontFamily is not open to me either, since it is declared in a header and the tests use its optional directly.

The list therefore stays internal. The search loop moves into firstUsable, inside the unnamed namespace, which takes the list as a third parameter. findFontFamily keeps its signature and its results: it calls firstUsable with a local list and ignores what is collected. gameFontFamily calls firstUsable with kGameFamilies and reads the list only when the search comes back empty. If a later family does fit, earlier shortfalls are simply discarded and nobody is bothered with them.

One trap is that kGameFamilies starts with two names, "ＭＳ Ｐゴシック" and "MS PGothic", that probably lead to the same installed face. Reporting both would make one font look like two. noteShortfall therefore compares the file path and the face index with the records already held, and keeps only the first name under which a face was rejected. The index matters because one font collection file can hold several faces.

The bold and italic faces go through the same coverage check, so that call changes to missingPoints(...).empty(). Their gaps do not belong in the report. A styled face that falls short does not reject the family, because found.styles[style] has already been set to the regular file with synthesizedStyle filled in, and that entry simply stays.

For the wording, I write code points as U+ followed by at least four hexadecimal digits rather than the characters themselves. The person reading the message may have no font that can show them, and a damaged byte in a text would give an odd number instead of breaking the output. main prints what() on one stderr line, so the addition contains no newline. It is also bounded: pointNames names at most 8 code points per family and then gives the number left out, so 10 missing characters give 8 names followed by "and 2 more".

Take the text "持ち球 \U0001F3B0" on a machine where IPAPGothic is the only one of the five families installed. The font has the three Japanese characters and presumably the space, but not the last character. Today coversAll returns false at that character, and the message ends with "install the Debian package fonts-ipafont-gothic", which is of no use to someone who has IPAPGothic. With the new code the same sentence is followed by " (installed, but short of characters: IPAPGothic lacks U+1F3B0)".

Take the same text with none of the families installed. findOne returns before it looks at any character, the list stays empty, and describe returns an empty string. The message is then identical to today's. The same holds when fontconfig cannot load its configuration, because firstUsable returns before the loop. I keep the original sentence in front in every case, so the package name is always there, as the contract of gameFontFamily asks for an error that says what to install.

If two installed families both fall short, they appear in the order of kGameFamilies, separated by a semicolon. The code points of each are in ascending order, so "持ち球" on a face with none of its characters reads "U+3061 U+6301 U+7403". That makes the message the same from run to run for a given set of fonts, which is useful when somebody quotes it.

A test can pin this down through gameFontFamily alone. With IPAPGothic installed, and skipped otherwise as the existing cases do, a text with U+1F3B0 should throw an Error whose message contains both kFontPackage and "U+1F3B0", provided that no other of the five families covers it. Repeating that character in the text should not repeat it within one family's part of the message. The existing expectations on findFontFamily, such as the empty result for the same text, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,13 +83,37 @@
     return nullptr;
 }
 
-bool coversAll(const FcPattern* face, const std::vector<char32_t>& points) {
+// Those of `points` that `face` has no glyph for, each once and in ascending
+// order: none if the face covers them all, and all of them if it does not
+// say what it covers.
+std::vector<char32_t> missingPoints(const FcPattern* face, const std::vector<char32_t>& points) {
     FcCharSet* glyphs = nullptr;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &glyphs) != FcResultMatch) return false;
+    const bool known = FcPatternGetCharSet(face, FC_CHARSET, 0, &glyphs) == FcResultMatch;
+    std::vector<char32_t> missing;
     for (char32_t point : points) {
-        if (FcCharSetHasChar(glyphs, point) == FcFalse) return false;
-    }
-    return true;
+        if (!known || FcCharSetHasChar(glyphs, point) == FcFalse) missing.push_back(point);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// A family that is installed but cannot be used: its regular face, and the
+// characters that face has no glyph for.
+struct Shortfall {
+    std::string family;
+    FaceFile face;
+    std::vector<char32_t> missing;
+};
+
+// Adds a shortfall unless its face is there already: one face can go by two
+// of the names asked for, and would look like two fonts.
+void noteShortfall(std::vector<Shortfall>& shortfalls, Shortfall added) {
+    const bool known =
+        std::any_of(shortfalls.begin(), shortfalls.end(), [&added](const Shortfall& other) {
+            return other.face.path == added.face.path && other.face.index == added.face.index;
+        });
+    if (!known) shortfalls.push_back(std::move(added));
 }
 
 FaceFile faceFile(const FcPattern* face) {
@@ -125,14 +151,23 @@
     return true;
 }
 
+// `family` with the file for each style, if it is installed and its regular
+// face covers `points`. An installed family that does not is noted in
+// `shortfalls`.
 std::optional<FontFamily> findOne(FcConfig* config, std::string_view family,
-                                  const std::vector<char32_t>& points) {
+                                  const std::vector<char32_t>& points,
+                                  std::vector<Shortfall>& shortfalls) {
     FcPatternPtr regularFace = matchFace(config, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
-    if (!regularFace || !coversAll(regularFace.get(), points)) return std::nullopt;
+    if (!regularFace) return std::nullopt;
+    const FaceFile regular = faceFile(regularFace.get());
+    std::vector<char32_t> missing = missingPoints(regularFace.get(), points);
+    if (!missing.empty()) {
+        noteShortfall(shortfalls, {std::string(family), regular, std::move(missing)});
+        return std::nullopt;
+    }
 
     FontFamily found;
     found.name = std::string(family);
-    const FaceFile regular = faceFile(regularFace.get());
     for (int style = 0; style < 4; ++style) {
         found.styles[style] = regular;
         found.styles[style].synthesizedStyle = style;
@@ -140,32 +175,72 @@
         const int weight = (style & TTF_STYLE_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
         const int slant = (style & TTF_STYLE_ITALIC) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
         FcPatternPtr styled = matchFace(config, family, weight, slant);
-        if (styled && isRealStyle(styled.get(), regular, style) && coversAll(styled.get(), points)) {
+        if (styled && isRealStyle(styled.get(), regular, style) &&
+            missingPoints(styled.get(), points).empty()) {
             found.styles[style] = faceFile(styled.get());
         }
     }
     return found;
 }
 
-}  // namespace
-
-std::optional<FontFamily> findFontFamily(std::span<const std::string_view> families,
-                                         std::string_view text) {
+// The code points as "U+3061 U+6301", only the first few by name. Not the
+// characters themselves: whoever reads this may have no font that shows them.
+std::string pointNames(const std::vector<char32_t>& points) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    for (std::size_t i = 0; i < points.size() && i < kMostNamed; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[i]));
+        if (i > 0) names += ' ';
+        names += name;
+    }
+    if (points.size() > kMostNamed) {
+        names += " and " + std::to_string(points.size() - kMostNamed) + " more";
+    }
+    return names;
+}
+
+// The shortfalls as an addition to an error message, on the same line; empty
+// if there are none.
+std::string describe(const std::vector<Shortfall>& shortfalls) {
+    std::string text;
+    for (const Shortfall& shortfall : shortfalls) {
+        text += text.empty() ? " (installed, but short of characters: " : "; ";
+        text += shortfall.family + " lacks " + pointNames(shortfall.missing);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The search of findFontFamily, which also notes in `shortfalls` the
+// installed families it had to pass over.
+std::optional<FontFamily> firstUsable(std::span<const std::string_view> families,
+                                      std::string_view text,
+                                      std::vector<Shortfall>& shortfalls) {
     FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
     const std::vector<char32_t> points = codePoints(text);
     for (std::string_view family : families) {
-        if (auto found = findOne(config.get(), family, points)) return found;
+        if (auto found = findOne(config.get(), family, points, shortfalls)) return found;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FontFamily> findFontFamily(std::span<const std::string_view> families,
+                                         std::string_view text) {
+    std::vector<Shortfall> shortfalls;
+    return firstUsable(families, text, shortfalls);
+}
+
 FontFamily gameFontFamily(std::string_view text) {
-    auto found = findFontFamily(kGameFamilies, text);
+    std::vector<Shortfall> shortfalls;
+    auto found = firstUsable(kGameFamilies, text, shortfalls);
     if (!found) {
         throw Error("no Japanese gothic font with every character the game shows is "
                     "installed; install the Debian package " +
-                    std::string(kFontPackage));
+                    std::string(kFontPackage) + describe(shortfalls));
     }
     return std::move(*found);
 }
